Some revenue store tests judge what a call left behind by row counts or by one column. A count stays the same when a row is rewritten, so a refused insert that changed a stored parent, date or currency could go unnoticed. The refusals for an unknown company, an unknown currency and an invalid category are also checked against empty tables. Please make these tests compare complete stored rows where a count is too weak, and cover refused inserts on a database that already holds data, including an unknown parent and an invalid period. The existing checks must stay.

These tests are there to show what the store leaves in the database after a call, and for refused calls that is the most important part. `InsertRevenue` uses no transaction, so a period or category stored before a later failure stays. What remains after each kind of failure is therefore part of its contract, and the tests should state it exactly.

Today much of that is stated through `count()`. In the duplicate test, the check after the refused second insert reads the `value` column and then expects one category and one period. Those checks catch an added row and a replaced value. They cannot catch a rewritten `parent_id`, `currency_id` or `end_date`, because the number of rows stays at one and the value stays at 100.5.

The risk is real because two of the three tables are written by upserts. `Insert` for a period rewrites its two dates when the triple exists, and `InsertCategory` updates the parent of an existing name. A refused call that reached one of those upserts with wrong data would change a row in place, and a count cannot show that.

The second weakness is the starting state. The category failure loop ends with `count("category")` equal to 0, and the failure tests for a missing company and a missing currency also expect empty tables. On an empty table nothing can be damaged, so those tests say nothing about rows that were there before.

I want one way to read everything the store writes. A fixture method `stored()` returns the rows of `periods`, `category` and `revenue_entries`, each beginning with its table name and sorted by `id` within its table. A test takes the result before a call and compares it afterwards. If both are equal, no row of the three tables has been added, removed or rewritten.

I considered a struct with one member per table, but googletest would need a printer to show a useful difference. A vector of string vectors already prints well and has the same type that `rows()` returns. The table name at the front keeps a failure message readable, since an `id` of 1 can occur in all three tables. I also considered writing out the expected rows in each test, but that repeats many columns that the test does not care about.

For the duplicate test, take the stored value 100.5 and the refused value 7 for the second quarter of 2024. Suppose the refused call also cleared or changed a column such as `currency_id` on the stored entry. Under the present checks the value is 100.5 and both counts are 1, so the test passes. With the comparison against `before`, the `revenue_entries` row differs in that column and the test fails.

The half-year test has a smaller gap of the same sort. Its query selects `value` for both entries, but the assertions look only at the category and period columns. If the two values were swapped, nothing would fail. I check them as well, and I change the inputs from 1 and 2 to 1.5 and 2.5. A whole number in SQLite can read as "1" or "1.0" depending on the column's affinity, whereas 1.5 reads as "1.5" either way.

The refusals on a filled database come next. For a company without a row, the period of the refused entry already exists, so the call should find the same period ID and leave all three tables equal to the earlier state. For a currency without a row, I use a new half year and a new category name, because then any premature write would add a row. The period ID must stay 0 there, as the currency is looked up before the period is stored.

An unknown parent sits between those two. The period is stored before the category is refused, so the tables must not be equal to the earlier state: exactly one period row is added. With a stored entry for the first half of 2024 and a refused one for the second half with parent 77, the expected result is the earlier rows plus the period from 2024-07-01 to 2024-12-31. The error is the category store's own text, passed on unchanged. Stating the added row in full pins the lack of a rollback as well as the absence of other changes.

An invalid period is the remaining step that can refuse an entry. A period of type X violates the CHECK constraint, and `InsertRevenue` should return the same text as `Insert` does for that period. I compare the two texts instead of spelling out the engine's message, whose ending depends on the schema. The new category name must not appear, which pins that the period comes before the category.

For `InsertCategory` itself I need a refused update rather than a refused creation. A stored category "Phones" has the parent "Hardware", and the calls offer it parent 77 and then a category of company 4. Both must fail with the parent check, and "Phones" must keep its parent. If the upsert ran before the check, the table would still have three rows, so a count would pass while the full comparison fails. In the existing loop I compare with an empty result after each case, so that the trace names the case that stored something. The final count stays.

The test that stores a period twice also ends in a count. I add the two complete rows there, because a repeated insert goes through the upsert that rewrites the dates. Identical input must give identical dates, so the expected rows follow directly. Sorting by `id` is safe, since the second half year is inserted after the first.

All of this stays inside the test fixture and its cases, and no existing assertion goes away. I leave out what the store's contract does not settle, such as a duplicate entry that names a different parent for an existing category. The whole suite still has to be run once, because the expected outcomes come from the documented order of work and not from a run.

@@ -55,6 +55,21 @@
   // into the SQL, so pass only a literal name.
   size_t count(std::string_view table) {
     return rows(std::string("SELECT 1 FROM ") + std::string(table)).size();
+  }
+
+  // Every row of the three tables that the store writes, each row led by the name of its table and
+  // sorted by id within it. Equal results before and after a call mean that the call added,
+  // removed and rewrote nothing, which a row count cannot show.
+  std::vector<std::vector<std::string>> stored() {
+    std::vector<std::vector<std::string>> all;
+    for (const char* sql :
+         {"SELECT 'periods', id, type, year, idx, start_date, end_date FROM periods ORDER BY id",
+          "SELECT 'category', id, company_id, parent_id, name FROM category ORDER BY id",
+          "SELECT 'revenue_entries', id, company_id, currency_id, category_id, period_id, value "
+          "FROM revenue_entries ORDER BY id"}) {
+      for (auto& row : rows(sql)) all.push_back(std::move(row));
+    }
+    return all;
   }
 
   // Leaves ParentID unset and keeps whatever ID the given period already carries. Callers keep the
@@ -104,6 +119,7 @@
   auto first = entry("Cloud", model::QuarterPeriod(2024, 2), 100.5);
   ASSERT_TRUE(database::InsertRevenue(*db_, first).has_value());
 
+  const Rows before = stored();
   auto second = entry("Cloud", model::QuarterPeriod(2024, 2), 7);
   auto done = database::InsertRevenue(*db_, second);
   ASSERT_FALSE(done.has_value());
@@ -118,6 +134,8 @@
   // The refused 7 must not replace the stored 100.5: this insert is no upsert, unlike those of
   // periods and categories.
   EXPECT_EQ(rows("SELECT value FROM revenue_entries"), (Rows{{"100.5"}}));
+  // Nor may any other column change, here or in the period and category rows that were reused.
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(count("category"), 1u);
   EXPECT_EQ(count("periods"), 1u);
 }
@@ -125,8 +143,9 @@
 // The two periods differ only in their index, which is enough to make two period rows and two
 // entries under one category.
 TEST_F(RevenueStoreTest, OtherHalfYearIsNewEntryWithSameCategory) {
-  auto h1 = entry("Cloud", model::HalfYearPeriod(2024, 1), 1);
-  auto h2 = entry("Cloud", model::HalfYearPeriod(2024, 2), 2);
+  // Values with a fraction read back as the same text whatever the column's affinity.
+  auto h1 = entry("Cloud", model::HalfYearPeriod(2024, 1), 1.5);
+  auto h2 = entry("Cloud", model::HalfYearPeriod(2024, 2), 2.5);
   ASSERT_TRUE(database::InsertRevenue(*db_, h1).has_value());
   auto done = database::InsertRevenue(*db_, h2);
   ASSERT_TRUE(done.has_value()) << done.error().text;
@@ -140,6 +159,8 @@
   EXPECT_EQ(entries[0][0], entries[1][0]);
   EXPECT_EQ(entries[0][1], std::to_string(h1.Period.ID));
   EXPECT_EQ(entries[1][1], std::to_string(h2.Period.ID));
+  EXPECT_EQ(entries[0][2], "1.5");
+  EXPECT_EQ(entries[1][2], "2.5");
 }
 
 TEST_F(RevenueStoreTest, StoredPeriodIDIsUsedWithoutStoringAgain) {
@@ -171,6 +192,28 @@
   auto child = database::GetCategoryByName(*db_, kCompany, "Phones");
   ASSERT_TRUE(child.has_value()) << child.error().text;
   EXPECT_EQ(child->ParentID, parent->ID);
+}
+
+// The parent is checked only once the period is stored, so the new period row stays behind and is
+// the one difference that the refused call makes.
+TEST_F(RevenueStoreTest, ParentWithoutRowFailsAfterStoringPeriod) {
+  auto kept = entry("Cloud", model::HalfYearPeriod(2024, 1), 100.5);
+  ASSERT_TRUE(database::InsertRevenue(*db_, kept).has_value());
+  Rows want = stored();
+  // One period, one category and one entry.
+  ASSERT_EQ(want.size(), 3u);
+
+  auto rev = entry("Phones", model::HalfYearPeriod(2024, 2), 7);
+  rev.ParentID = 77;
+  auto done = database::InsertRevenue(*db_, rev);
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error().text,
+            "failed to check parent category: category 77 not found for company 3");
+  // The new row follows the period that was there before, ahead of the category and the entry.
+  want.insert(want.begin() + 1,
+              std::vector<std::string>{"periods", std::to_string(rev.Period.ID), "H", "2024", "2",
+                                       "2024-07-01", "2024-12-31"});
+  EXPECT_EQ(stored(), want);
 }
 
 TEST_F(RevenueStoreTest, CompanyWithoutRowFailsAfterStoringPeriod) {
@@ -187,6 +230,23 @@
   EXPECT_EQ(count("revenue_entries"), 0u);
 }
 
+// Here the period is already stored for another company's entry, so the refused call finds that row
+// and has nothing to add.
+TEST_F(RevenueStoreTest, CompanyWithoutRowLeavesExistingRowsAlone) {
+  auto kept = entry("Cloud", model::HalfYearPeriod(2024, 1), 100.5);
+  ASSERT_TRUE(database::InsertRevenue(*db_, kept).has_value());
+  const Rows before = stored();
+  ASSERT_EQ(before.size(), 3u);
+
+  auto rev = entry("Cloud", model::HalfYearPeriod(2024, 1), 7);
+  rev.CompanyID = kNoCompany;
+  auto done = database::InsertRevenue(*db_, rev);
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error().text, "company 42 not found");
+  EXPECT_EQ(rev.Period.ID, kept.Period.ID);
+  EXPECT_EQ(stored(), before);
+}
+
 TEST_F(RevenueStoreTest, CurrencyWithoutRowFailsBeforeStoringAnything) {
   // The expected text is taken from the currency lookup itself, which pins that InsertRevenue
   // passes that error on without a prefix.
@@ -204,6 +264,43 @@
   EXPECT_EQ(count("periods"), 0u);
   EXPECT_EQ(count("category"), 0u);
   EXPECT_EQ(count("revenue_entries"), 0u);
+}
+
+// Period and category are both new, so a write made before the currency check would add a row.
+TEST_F(RevenueStoreTest, CurrencyWithoutRowLeavesExistingRowsAlone) {
+  auto kept = entry("Cloud", model::HalfYearPeriod(2024, 1), 100.5);
+  ASSERT_TRUE(database::InsertRevenue(*db_, kept).has_value());
+  const Rows before = stored();
+  ASSERT_EQ(before.size(), 3u);
+
+  auto rev = entry("Storage", model::HalfYearPeriod(2024, 2), 7);
+  rev.CurrencyID = 99;
+  auto done = database::InsertRevenue(*db_, rev);
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error().text, "currency with id 99 not found");
+  EXPECT_EQ(rev.Period.ID, 0);
+  EXPECT_EQ(stored(), before);
+}
+
+// A period that the table refuses stops the call before its category is created.
+TEST_F(RevenueStoreTest, RefusedPeriodFailsBeforeStoringCategory) {
+  auto kept = entry("Cloud", model::FullYearPeriod(2024), 100.5);
+  ASSERT_TRUE(database::InsertRevenue(*db_, kept).has_value());
+  const Rows before = stored();
+  ASSERT_EQ(before.size(), 3u);
+
+  model::Period bad = model::FullYearPeriod(2024);
+  bad.Type = "X";
+  // The expected text is the period store's own, since InsertRevenue passes it on without a prefix.
+  auto refused = database::Insert(*db_, bad);
+  ASSERT_FALSE(refused.has_value());
+
+  auto rev = entry("Storage", bad, 7);
+  auto done = database::InsertRevenue(*db_, rev);
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error().text, refused.error().text);
+  EXPECT_EQ(rev.Period.ID, 0);
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(RevenueStoreTest, NamesDifferingInCaseAreTwoCategories) {
@@ -242,8 +339,37 @@
     auto done = database::InsertCategory(*db_, c.cat);
     ASSERT_FALSE(done.has_value());
     EXPECT_EQ(done.error().text, c.want);
+    // Checked per case, so that the trace names the one that stored something.
+    EXPECT_EQ(stored(), Rows{});
   }
   EXPECT_EQ(count("category"), 0u);
+}
+
+// The refused calls name a category that exists. An update made in spite of the failure would change
+// its parent but not the number of rows.
+TEST_F(RevenueStoreTest, RefusedParentLeavesExistingCategoryAlone) {
+  exec("INSERT INTO companies (id, symbol, shares_outstanding, price, currency_id) "
+       "VALUES (4, 'OTHR', 1, 1, 1)");
+  ASSERT_TRUE(database::InsertCategory(*db_, {0, 4, std::nullopt, "Cloud"}).has_value());
+  auto theirs = database::GetCategoryByName(*db_, 4, "Cloud");
+  ASSERT_TRUE(theirs.has_value()) << theirs.error().text;
+
+  ASSERT_TRUE(database::InsertCategory(*db_, {0, kCompany, std::nullopt, "Hardware"}).has_value());
+  auto parent = database::GetCategoryByName(*db_, kCompany, "Hardware");
+  ASSERT_TRUE(parent.has_value()) << parent.error().text;
+  ASSERT_TRUE(database::InsertCategory(*db_, {0, kCompany, parent->ID, "Phones"}).has_value());
+  const Rows before = stored();
+  ASSERT_EQ(before.size(), 3u);
+
+  // First a parent that is absent altogether, then one that belongs to company 4.
+  for (int64_t refused : {int64_t{77}, theirs->ID}) {
+    SCOPED_TRACE(refused);
+    auto done = database::InsertCategory(*db_, {0, kCompany, refused, "Phones"});
+    ASSERT_FALSE(done.has_value());
+    EXPECT_EQ(done.error().text, "failed to check parent category: category " +
+                                     std::to_string(refused) + " not found for company 3");
+    EXPECT_EQ(stored(), before);
+  }
 }
 
 // A category is keyed by company and name, so inserting it again updates the row in place. Keeping
@@ -322,6 +448,11 @@
   EXPECT_NE(first.ID, 0);
   EXPECT_EQ(again.ID, first.ID);
   EXPECT_NE(second.ID, first.ID);
+  // Storing the first half again goes through the upsert, which must leave the same dates.
+  EXPECT_EQ(stored(),
+            (Rows{{"periods", std::to_string(first.ID), "H", "2024", "1", "2024-01-01", "2024-06-30"},
+                  {"periods", std::to_string(second.ID), "H", "2024", "2", "2024-07-01",
+                   "2024-12-31"}}));
   EXPECT_EQ(count("periods"), 2u);
 }
 
